Holding the card page's list at its top and pulling it down closes the page, but nothing on screen says so. The page looks the same until the pull goes far enough, and then it is gone. Someone who drags by accident loses their place without warning, and someone who wants the gesture cannot tell how far to go. While such a pull is under way, the page should say what the pull will do and show how near it is, and that sign should go away when the pointer lets go. When the page closes must stay as it is.

The pull-down lives entirely in `eventFilter`. A left press while the vertical scroll bar is at 0 sets `_dragging` and stores the pointer's global y in `_pressY`. Each later move with the left button still down passes the negated distance to `_state->scrollUpdate`, and a true answer means the page is closing. A release sets `_dragging` to false.

Between the press and the close, that code produces nothing the user can see. The distance is computed inside the condition, handed to `scrollUpdate` and thrown away. The comment above it states the rule: past 96 px while held, the page closes. So a pull of 90 px and a pull of 0 px look identical, and a few pixels more take the page away.

What is missing is feedback, not a different gesture. Moving the threshold, or closing on release instead of during the pull, would change when the page closes, which has to stay as it is. I therefore leave the call to `scrollUpdate` with the same argument under the same two conditions, and only put the distance on screen just before it.

For the visual I want a small pill over the list that reads "Pull down to close", with a thin line under the words that fills as the pull nears the limit. The other obvious choice is to shift the list's content with the pointer. That would move the whole scroll area's layout on each mouse move, while this page takes care to keep builds and paints apart. An overlay repaints only its own small area.

The pill is a `PullHint` widget in the anonymous namespace next to `roundedBox`, and it uses the same background colour and corner radius. It is created once in the constructor, right after `_scroll` goes into the layout, so it is stacked above the list, and it starts hidden. It is transparent for mouse events, so it takes no press meant for a tile or a button beneath it.

The class declaration belongs to a header that I want to leave alone, because a pointer to a purely visual child is a poor reason to touch it. `PullHint::of` instead finds the widget by its object name among the page's direct children. There are only a handful of those, so doing this on a mouse move is cheap. The callers check for null, because a resize handler should not depend on how far construction has come.

A tap is rarely perfectly still, and a sideways swipe on the pictures usually drifts a little downwards. If the pill appeared at the first pixel it would flicker during ordinary use. I start it at 24 px and let the line run from there to 96 px, so the progress is the distance minus 24, divided by 72, clamped to the range 0 to 1. A swipe that drifts further than 24 px does show the pill, and that is right, because the drift counts towards closing the page.

Take a pull of 60 px. Today the filter calls `scrollUpdate(-60, true)`, the page stays open and nothing is drawn. With the pill, the progress is 36 / 72 = 0.5, so the line is half full, the pill is fully opaque because its opacity is twice the progress up to 1, and it sits 16 px below the top of the list. `scrollUpdate` still receives -60, so the page stays open exactly as before.

Now take 20 px and 110 px. At 20 px the formula gives a negative number, which is clamped to 0, and the pill stays hidden. At 110 px, reached in a single fast move, the progress is clamped to 1 and `scrollUpdate(-110, true)` then closes the page as it does now. The pill is updated before that call on purpose: a true answer may mean that the page is being taken down, so nothing of the page should be touched afterwards.

When the pointer lets go before the limit, the pill should not blink out. `letGo` runs a 160 ms `QVariantAnimation` that brings the progress from wherever it was back to 0, and at 0 the widget hides itself. The animation always runs from 0 to 1 and is multiplied by the stored starting progress. Its key values therefore never change between runs, and a run stopped halfway by a new pull leaves no stale value behind.

I tie `letGo` to the condition that no pull is under way, rather than to the release event alone. A right press in the middle of a left pull sets `_dragging` to false, and a release can get lost when something else takes the mouse. In both cases a pill that waited for the release would hang there. With the check on `_dragging` and the left button at the end of the filter, the next mouse event over the list retires it. Calling `letGo` repeatedly is harmless, because it returns early when the pill is hidden or already on its way out.

The position depends on the page's width, so `resizeEvent` centres the pill again. The vertical offset is taken from `_scroll->y()` at each move instead of repeating the top bar's height as a number, so it follows the layout if the bar ever changes.

The 96 now stands in this file as a constant as well as in the rule behind `scrollUpdate`, which the state's declaration describes as a pull of more than 96 px. That is a real cost: if one changes without the other, the line would fill too early or too late. The constant only drives the drawing and never decides the close, so a mismatch could mislead the eye but could not change behaviour. Its comment names `scrollUpdate`, so that whoever changes the limit can find both places.

A test should press over the list at scroll position 0 and move down. At 20 px the child named "card-pull-hint" is hidden, and at 60 px it is shown while the page is still open. After a release at 60 px it is hidden again once the glide has ended. A pull past 96 px must still close the page, and a press made while the list is scrolled down must not show the pill at all, because `_dragging` is never set then.

@@ -1,5 +1,5 @@
 // The card page on screen: the top bar, the carousel, the summary or browse bar, the top panel with
-// the copies and their editors, the sold line and the printings sections.
+// the copies and their editors, the sold line, the printings sections and the pull-down's hint.
 #include "app/card_detail/page/card_detail_screen.h"
 #include "app/card_detail/prices/price_panel_parts.h"
 
@@ -30,12 +30,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +60,103 @@
     box->setStyleSheet(u"QWidget#"_s + key + u" { background: #232532; border-radius: 12px; }"_s);
     return box;
 }
+
+// The list pulled down past this many pixels closes the page. CardDetailScreenState::scrollUpdate
+// decides that; the number here only fills the hint's line.
+constexpr double kPullClosesPx = 96;
+// A shorter pull shows no hint: a tap or a sideways swipe moves the pointer down a little too.
+constexpr double kPullShownPx = 24;
+
+// The pill over the top of the list while it is pulled down: what the pull does, and a line that is
+// full where the page closes. It takes no mouse events and is hidden without a pull.
+class PullHint final : public QWidget {
+public:
+    explicit PullHint(QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(_key());
+        setAccessibleName(_text());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(kit::font(14, 600));
+        setFixedSize(QFontMetrics(font()).horizontalAdvance(_text()) + 2 * kPadding, 44);
+        _back = new QVariantAnimation(this);
+        _back->setDuration(160);
+        _back->setEasingCurve(QEasingCurve::OutCubic);
+        _back->setStartValue(0.0);
+        _back->setEndValue(1.0);
+        connect(_back, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { _show(_letGoAt * (1 - value.toDouble())); });
+        hide();
+    }
+
+    // The hint of the page; null before the page made it.
+    static PullHint *of(const QWidget *page)
+    {
+        return static_cast<PullHint *>(page->findChild<QWidget *>(_key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list, whose top is at `listTop` in the page, is held `pulledPx` below where it was pressed.
+    void setPull(double pulledPx, int listTop)
+    {
+        _back->stop();
+        _listTop = listTop;
+        _show(std::clamp((pulledPx - kPullShownPx) / (kPullClosesPx - kPullShownPx), 0.0, 1.0));
+    }
+
+    // No pull any more: the hint goes back up and hides.
+    void letGo()
+    {
+        if (isHidden() || _back->state() == QAbstractAnimation::Running)
+            return;
+        _letGoAt = _progress;
+        _back->start();
+    }
+
+    // In the middle of the page's width, a little lower the further the pull is.
+    void place()
+    {
+        const int x = std::max(0, (parentWidget()->width() - width()) / 2);
+        move(x, _listTop + 8 + int(std::lround(16 * _progress)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(std::min(1.0, _progress * 2));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x23, 0x25, 0x32));
+        painter.drawRoundedRect(rect(), 12, 12);
+        QRectF line(kPadding, height() - 11, width() - 2 * kPadding, 3);
+        painter.setBrush(QColor(kit::kHairline));
+        painter.drawRoundedRect(line, 1.5, 1.5);
+        line.setWidth(line.width() * _progress);
+        painter.setBrush(QColor(kit::kInk));
+        painter.drawRoundedRect(line, 1.5, 1.5);
+        painter.setPen(QColor(kit::kInk));
+        painter.drawText(rect().adjusted(0, 0, 0, -10), Qt::AlignCenter, _text());
+    }
+
+private:
+    static constexpr int kPadding = 18;
+    static QString _key() { return u"card-pull-hint"_s; }
+    static QString _text() { return u"Pull down to close"_s; }
+
+    void _show(double progress)
+    {
+        _progress = progress;
+        place();
+        setVisible(progress > 0);
+        update();
+    }
+
+    QVariantAnimation *_back = nullptr;
+    // 0 where the hint starts to show, 1 where the page closes.
+    double _progress = 0;
+    double _letGoAt = 0;
+    int _listTop = 0;
+};
 
 }  // namespace
 
@@ -115,6 +215,8 @@
     _column->addStretch(1);
     _scroll->setWidget(content);
     root->addWidget(_scroll, 1);
+    // Made after the list, so that it lies over it.
+    new PullHint(this);
     _search = new PrintSearchField(
         QString(),
         [self](const QString &text) {
@@ -621,18 +723,29 @@
     QWidget *viewport = _scroll ? _scroll->viewport() : nullptr;
     if (!widget || !viewport || (widget != viewport && !viewport->isAncestorOf(widget)))
         return QWidget::eventFilter(watched, event);
-    // The list at its top pulled down by the pointer: past 96 px while held, the page closes. A wheel
-    // or a fling has no finger down and never closes it.
+    // The list at its top pulled down by the pointer: past 96 px while held, the page closes, and the
+    // hint shows how near that is. A wheel or a fling has no finger down and never closes it.
     auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool leftHeld = mouse->buttons() & Qt::LeftButton;
     if (type == QEvent::MouseButtonPress) {
         _dragging = mouse->button() == Qt::LeftButton && _scroll->verticalScrollBar()->value() == 0;
         _pressY = mouse->globalPosition().y();
     } else if (type == QEvent::MouseMove) {
-        if (_dragging && (mouse->buttons() & Qt::LeftButton)
-            && _state->scrollUpdate(-(mouse->globalPosition().y() - _pressY), true))
-            return true;
+        if (_dragging && leftHeld) {
+            const double pulled = mouse->globalPosition().y() - _pressY;
+            // Before the state hears of the pull: that may take the page away.
+            if (PullHint *hint = PullHint::of(this))
+                hint->setPull(pulled, _scroll->y());
+            if (_state->scrollUpdate(-pulled, true))
+                return true;
+        }
     } else {
         _dragging = false;
+    }
+    // Not the release alone: another button's press ends a pull too, and a release can go elsewhere.
+    if (!_dragging || !leftHeld) {
+        if (PullHint *hint = PullHint::of(this))
+            hint->letGo();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -642,6 +755,8 @@
     QWidget::resizeEvent(event);
     if (_carousel)
         _carousel->setFixedHeight(std::max(120, int(std::lround(height() * 0.46))));
+    if (PullHint *hint = PullHint::of(this))
+        hint->place();
 }
 
 }  // namespace tandrel
